The recorder test that reads with differing segment layouts checks only the status in the child process. A recorder that zeroed gaps in the caller's own buffer, instead of only in the recorded text, would go unnoticed there. For the reads that succeed, the test should also confirm that the caller's raw bytes and segment descriptors arrive exactly as the driver wrote them.

The recording is meant to differ from the caller's memory. The comment above the test says that the bytes before and between the recorded pieces appear as zeros and that nothing appears beyond the last piece. The caller, however, must receive what the driver wrote, including the bytes that the recording blanks or omits. The lambda allocates `raw` and `segments`, calls `AcqrsD1_readData`, and then returns 0 or 1 from the status alone. A recorder that prepared its text by clearing the gaps in place would therefore damage the caller's data, and the child process would still exit with 0.

Take a read of 8-bit values with 2 samples per segment, 3 segments, a `segmentOffset` of 4 and a 16-byte buffer. Bytes 2 and 3 lie between the first two segments, and the driver's pattern puts 14 and 21 there. If they came back as 0, the present lambda would return 0 because the status is 0. With the new check it returns 2, at the first wrong byte. Likewise, if the second descriptor came back with a `timeStampLo` of 0 instead of 2, the child returns 3 where it returns 0 today. When everything arrives intact, the result is 0 both before and after.

The check belongs in the child, because the buffers live there and the parent only receives an exit code, the child's stderr and the recording. I put it in a small function beside the test, so the lambda keeps to making the request, and distinct codes tell a wrong status from a wrong byte or a wrong descriptor. Comparing with the recorded hex would not work, since the recording leaves out or blanks the very bytes I want to check. The function compares with the test driver's fixed pattern instead: each raw byte is seven times its index, and descriptor k, counted from zero, holds 0.5, k + 1 and 2. It walks the whole of both vectors rather than the reported part, because damage outside the reported part is what the recording cannot reveal.

A failed read needs separate treatment. For a channel above 4 the expected status is 0xBFFA4011, and a caller has no claim on the contents of its buffers after a failure. I therefore still compare the status first and return 1 on a mismatch, and then accept an expected failure without looking at the buffers. A failed read on channel 7 keeps returning 0, and an unexpected failure on channel 1 keeps returning 1.

The expected bytes are computed as `7 * i` cast to `unsigned char`, so the comparison also holds for a buffer long enough for the pattern to wrap. The check relies on the test driver filling both buffers completely even when it reports less, which the new comment states. Nothing about the recorded text or its expected values has to change.

@@ -156,6 +156,20 @@
     ASSERT_EQ(lines.size(), 2u) << read_file(recording);
     EXPECT_EQ(lines[1].rfind("1 AcqrsD1_errorMessage status=-1074118653 ns=", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].find(" in ")), " in instrument=1 error=-6 out message=unread");
+}
+
+// Whether a read's caller finds in its buffers what the driver here writes there, whatever it reports: bytes
+// 0, 7, 14, ... through the whole raw buffer, and {0.5, k, 2} in the segment descriptors, k from 1. The
+// recording leaves out or zeroes some of these bytes; the caller's own must stay. 0 when all are as written.
+int check_read_buffers(const std::vector<unsigned char>& raw, const std::vector<AqSegmentDescriptor>& segments) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != static_cast<unsigned char>(7 * i)) return 2;
+    }
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const AqSegmentDescriptor& segment = segments[k];
+        if (segment.horPos != 0.5 || segment.timeStampLo != k + 1 || segment.timeStampHi != 2) return 3;
+    }
+    return 0;
 }
 
 // Of a read's raw buffer the recording holds what the driver reports it filled, in the read's own units
@@ -198,7 +212,10 @@
                       std::vector<AqSegmentDescriptor> segments(static_cast<size_t>(c.segment_room));
                       AqDataDescriptor descriptor = {};
                       ViStatus status = AcqrsD1_readData(106, c.channel, &request, raw.data(), &descriptor, segments.data());
-                      return status == (c.channel > 4 ? static_cast<ViStatus>(0xBFFA4011u) : 0) ? 0 : 1;
+                      if (status != (c.channel > 4 ? static_cast<ViStatus>(0xBFFA4011u) : 0)) return 1;
+                      // After a failed read, nothing is promised about the buffers.
+                      if (status != 0) return 0;
+                      return check_read_buffers(raw, segments);
                   }),
                   0)
             << errors;
